The back button goes back only one screen at a time. An inspector who is several screens deep has to press it once for each screen and watch each one come to the front on the way. Please give the back button a context menu that names the screens below, nearest first, and goes straight to the chosen one. Screens passed over should not be brought to the front. Where a screen has its own left button instead of the back button, the menu must not offer a way past it. An ordinary press stays as it is.

The constructor gives the back button one behaviour. NavigationBar::backPressed is connected to a lambda that calls popViewControllerAnimated(true), and that call takes off the top screen only. With four screens on the stack, returning to the first one takes three presses. Each press also makes another screen the top one, so the screens in between come to the front just to be left again. Their viewWillAppear and viewWillDisappear calls are wasted work, and the user has to wait through them.

The information needed for a direct jump is already here. viewControllers() gives the whole stack in order, and backTitleFor already turns any screen into the name that the back button would show for it. What is missing is a way for the user to pick a screen further down. A context menu on the back button suits this, because it leaves the ordinary click alone and needs no extra space in a bar that is 44 points high.

I keep everything inside this source file. A public method for popping to a given screen would be tempting, but it would widen the class's interface for a need that only the bar has. The public calls are enough to build it: removeViewController takes a screen off wherever it stands, and popViewControllerAnimated takes off the top one. File-local helper functions can therefore do the work, and the constructor only has to connect the button to them.

The order of those calls matters. If I popped from the top downwards, every screen in between would become the top for a moment and would be told that it is appearing. Instead, I remove the screens in between first, while the current top still covers them, and pop the top last. The existing comment in remove says that only the top screen gets viewWillDisappear, since a lower one was not showing, and this is what I want for the screens passed over. They were already told that they were disappearing when they were covered. One consequence is that the old top receives its viewWillDisappear when the stack below it is already shorter. That is probably harmless, but it is worth checking in any screen that inspects the stack at that point.

Take a stack of A, B, C and D, with D on top and no left buttons. Today a right click on the back button has no handler in this constructor, and getting to A means three presses, with C and B each shown on the way. With the menu, the entries are C, B and A in that order. Choosing A finds it at position 2 in the list, so C and B are removed and then D is popped, which leaves A alone on the stack. Choosing C finds position 0, so nothing is removed beforehand and the result is the same as one press of the back button.

The menu must not become a way around a screen's own exit. ViewController documents that a left button replaces the back button, and a screen that does this probably wants to control how it is left, for example by asking a question first. So I walk down from the top and stop as soon as the screen that would have to be left has a leftBarButton(). With A, B and C on the stack and a left button on B, the menu over C offers B and nothing else. Going back to B is fine, but leaving B stays the business of B's own button. If the top itself has a left button, the list is empty and no menu opens.

I considered asking windowShouldClose() of every screen in between as well. Its contract is about closing the application window, and a screen that refuses is expected to put up its leave question itself. Calling it on a covered screen could raise an alert for something the user cannot see. The left button rule gives the same limits as pressing the back button repeatedly, which is the behaviour I want to shorten, so I stay with that.

The menu is filled when it is requested, not when the stack changes. setBackBarButtonTitle only stores the new title and emits no signal, so entries prepared earlier could carry an old name. Each entry uses backTitleFor, so the first one carries the name that this function gives the screen just below the top, and an untitled screen appears as "返回". QMenu reads an ampersand as a mnemonic marker, so I double it. Otherwise, a title such as "A&B" would lose its ampersand in the menu.

An open menu can also be overtaken by events, because code may push or remove a screen while the user is still reading. The list would then describe a stack that no longer exists. Both pushViewController and remove therefore close the menu, and they do so only after their early returns, so an ignored call does not disturb it. Hiding the navigation bar closes it too, since a popup should not outlive the button it belongs to. Showing the bar leaves the menu alone.

A left button may still change while the menu is open, and neither push nor remove is involved in that case. For that reason the chosen entry is checked against a freshly computed list before anything is taken off, and a target that can no longer be reached is ignored. The check only compares pointers, so it does not depend on the target still being alive.

One QMenu is created with the controller and reused, and clear() deletes the entries it owns before each refill. I make it a child of the controller, not of the bar, so that it does not inherit whatever style sheet the bar may carry. Since the header gains no member, the helper that closes the menu finds it by object name among the direct children.

Tests should emit customContextMenuRequested on the back button and read the menu's actions, which pins both the names and the nearest-first order. Triggering the last of three entries should leave one screen, with exactly one new viewWillAppear on it and none on the screens passed over. A further case should put a left button on a middle screen and expect the list to end there. Another should push a screen while the menu is open and expect the menu to close. A single screen should give no menu at all.

@@ -2,14 +2,54 @@
  * Keeps a list of screens mirrored in a stacked layout under one NavigationBar. Push and remove
  * update both, send the viewWillDisappear and viewWillAppear calls, and refresh the bar from the
  * top screen and the one below it. A removed screen is detached, hidden and deleted later.
+ * The back button's context menu names the screens below the top and goes straight to the chosen
+ * one.
  */
 #include "ui/NavigationController.h"
 
 #include "ui/NavigationBar.h"
 #include "ui/ViewController.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kBackMenuName[] = "backMenu";
+
+// The screens that pressing the back button again and again would reach, nearest first. The list
+// ends at a screen with its own left button: only that button may leave the screen.
+QList<ViewController*> screensBehindBack(const NavigationController* stack) {
+    QList<ViewController*> behind;
+    const QList<ViewController*>& screens = stack->viewControllers();
+    for (qsizetype i = screens.size() - 2; i >= 0; --i) {
+        if (screens[i + 1]->leftBarButton()) break;
+        behind.append(screens[i]);
+    }
+    return behind;
+}
+
+// Goes back to target in one step. A target that can no longer be reached is ignored.
+void popTo(NavigationController* stack, ViewController* target) {
+    const QList<ViewController*> behind = screensBehindBack(stack);
+    const qsizetype passedOver = behind.indexOf(target);
+    if (passedOver < 0) return;
+    // The screens in between go first, while the top still covers them, so that none of them
+    // comes to the front on the way.
+    for (qsizetype i = 0; i < passedOver; ++i) stack->removeViewController(behind[i]);
+    stack->popViewControllerAnimated(true);
+}
+
+void closeBackMenu(const NavigationController* stack) {
+    auto* menu =
+        stack->findChild<QMenu*>(QLatin1String(kBackMenuName), Qt::FindDirectChildrenOnly);
+    if (menu) menu->close();
+}
+
+} // namespace
 
 NavigationController::NavigationController(QWidget* parent)
     : QWidget(parent), bar_(new NavigationBar(this)), pages_(new QStackedLayout) {
@@ -20,11 +60,33 @@
     layout->addLayout(pages_, 1);
     // The bar's back button pops the top screen; with only one screen left this does nothing.
     connect(bar_, &NavigationBar::backPressed, this, [this] { popViewControllerAnimated(true); });
+
+    // The menu is filled each time it is asked for, since a screen may change its back title
+    // without a signal.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QLatin1String(kBackMenuName));
+    QPushButton* back = bar_->backButton();
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back, &QWidget::customContextMenuRequested, this, [this, menu, back] {
+        const QList<ViewController*> behind = screensBehindBack(this);
+        if (behind.isEmpty()) return;
+        menu->clear();
+        for (ViewController* screen : behind) {
+            // A single ampersand would be taken for a mnemonic.
+            const QString name =
+                backTitleFor(screen).replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(name), &QAction::triggered, this,
+                    [this, screen] { popTo(this, screen); });
+        }
+        menu->popup(back->mapToGlobal(back->rect().bottomLeft()));
+    });
 }
 
 void NavigationController::pushViewController(ViewController* screen, bool animated) {
     // Null screens and screens already on the stack are ignored, so no screen appears twice.
     if (!screen || stack_.contains(screen)) return;
+    // An open back menu would no longer match the stack; the same holds in remove.
+    closeBackMenu(this);
     ViewController* previous = topViewController();
     screen->navigation_ = this;
     screen->loadViewIfNeeded();
@@ -53,6 +115,7 @@
 void NavigationController::remove(ViewController* screen, bool animated) {
     const qsizetype index = stack_.indexOf(screen);
     if (index < 0) return;
+    closeBackMenu(this);
     const bool wasTop = screen == topViewController();
     // Only the top screen gets viewWillDisappear, since a screen removed from lower down was not
     // showing.
@@ -95,7 +158,7 @@
 
 QString NavigationController::backTitleFor(const ViewController* below) {
     // A screen can always be left from the bar, even over a screen that
-    // names itself nowhere.
+    // names itself nowhere. The back button's menu uses the same names.
     if (!below->backBarButtonTitle().isEmpty()) return below->backBarButtonTitle();
     if (!below->title().isEmpty()) return below->title();
     return QStringLiteral("返回");
@@ -104,6 +167,8 @@
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     // The bar is shown or hidden at once, whatever animated says.
     Q_UNUSED(animated);
+    // An open back menu goes with the button it belongs to.
+    if (hidden) closeBackMenu(this);
     bar_->setVisible(!hidden);
 }
 
